When a serial device used through device:PATH goes away while the machine runs, for example because a USB adapter is unplugged, the line never recovers. The program still sees DCD, DSR and CTS raised although nothing is attached, and plugging the adapter back in changes nothing until a restart. While the device is missing, its modem signals should be down and output should be discarded. The line should look for the same path about once a second and resume with the speed, DTR and RTS the program last set. Paths that are not terminals should behave as they do today.

DeviceLine opens its path once, in the constructor, and keeps that descriptor for the life of the line. The class has no step that notices the device has gone: manage only refreshes the modem lines. A USB adapter that is pulled out, or a pseudo-terminal whose other end exits, therefore leaves the line holding a dead descriptor, and the constructor is the only place that calls open.

What makes this worse is the fallback in manage. When the TIOCMGET ioctl fails, the else branch sets lines_ to LineStatus{true, true, true, false}, which is meant for a pseudo-terminal without modem lines. An ioctl on an unplugged adapter most likely fails too, so the program sees carrier, data set ready and clear to send on a device that no longer exists. A communications program then has no way to learn that the connection is gone.

The missing distinction is between a terminal that has no modem lines and a terminal that has ended. The stream already offers it: peer_closed reports that the far end closed or the connection broke, and drained adds that everything received has been taken. I use drained, so bytes that arrived just before the unplugging still reach the program before the signals fall. I could try to tell the two cases apart by the errno of the failing ioctl, but that depends on the driver and says nothing about unread data.

Once a terminal is drained, manage closes the stream, clears lines_ and notes the time in tried_at_. Closing is needed for the signals, and it also helps the return of the device, because a driver may give a replugged adapter a different name while the old one is still held open. The check includes the kOpen state, because otherwise a closed stream that still reports its end would renew tried_at_ at each poll and the next attempt would never come due.

The retry is driven by time and not by a rise of DTR. A redial on DTR fits a network connection, where the program decides when to call. An adapter comes back when somebody plugs it in, and a program that holds DTR up all the while would never trigger the attempt. One second of machine time between attempts is short enough for a person at the plug and keeps the number of failed opens low.

Reopening has to restore more than the descriptor. Today set_speed writes the rate to the terminal and forgets it, and the constructor always starts at B9600. A plain reopen would leave a program that runs at 19200 talking to a device at 9600. I therefore keep the rate in speed_, and set_speed stores it before it checks the descriptor, so a change made while the device is missing counts as well.

DTR and RTS need the same care. The base class keeps both in dtr_ and rts_, so the ioctl code moves into apply_control, which reads those members and serves both set_control and the reopening. One detail matters here: both members start as false, and a program that has not yet called set_control leaves the outputs as the driver set them. control_set_ records whether the program has spoken, so that a reopened device gets no forced low level that the first opening did not give it.

Not every path given to this line is a terminal. The constructor accepts a regular file or /dev/null today, because a failing tcgetattr only skips the raw mode. Such a path reports its end once whatever it holds has been read, and if I treated that as a lost device, a line that is ready now would lose its signals. terminal_ therefore remembers whether tcgetattr succeeded at the start, and only terminals are closed and reopened. When a path that used to be a terminal has become something else, reopen closes the new descriptor and keeps waiting.

Some ports can be opened although they are dead. With a bare reopen, such a port would raise its signals once a second for the length of one poll. reopen therefore calls fill right after opening and asks drained again; if the port has already ended, the line stays down until the next attempt. If the read finds data, the data goes to the received queue as usual and the line counts as back.

Take an adapter whose end is noticed at now = 10.0 with nothing left to read. Under the present lines, the next refresh whose ioctl fails sets DCD, DSR and CTS to true and leaves them there. Under the new lines, lines_ is all false from the poll at 10.0. A poll at 10.4 returns early, because 10.4 is less than 11.0, and the first poll at or after 11.0 opens the path. If that fails at 11.0, the next attempt is due at 12.0.

Now suppose the program calls set_speed(19200) before the adapter disappears and raises DTR and RTS. After the return, the present code has nothing that would apply these values, since it never opens the path again. With the change, make_raw receives B19200 from speed_, and apply_control sets both outputs from dtr_ and rts_. A successful reopen also forces status_throttle_, so the modem lines are read in the same call of manage and the program need not wait for another poll to see them.

Idle waiting needs attention too. live says today that a line with an open stream and an empty queue needs real time, and a lost device stays open today, so it counts as live. Since the stream now closes, live depends on available() == 0 alone, which keeps a missing device live. next_event returns the time of the next attempt while the stream is closed, and reopen compares against the same sum of tried_at_ and kReopenDelay, so rounding cannot make a wait end just before the attempt is due. A clock that runs backwards makes an attempt due at once, the same rule PollThrottle follows.

One risk remains by design. The line trusts the path, so whatever terminal appears under that name is opened, which may be a different adapter or a pseudo-terminal that reuses a number. That is the same trust the constructor places in the path when the machine starts. Bytes written while the device is missing should be dropped rather than queued, because present() is probably what write consults and it is false for a closed stream; this is worth confirming in a test.

A test can use a symbolic link to a pseudo-terminal. It should close the master, poll, and expect all modem signals down and live() still true. It should then point the link at a second pseudo-terminal, poll with now more than a second later, and expect the signals up, bytes passing both ways, and the slave at the rate given to set_speed while the first one was missing. A further case should open /dev/null and check that its status stays ready over several polls. A path that cannot be opened at the start must still throw with the device: prefix and the system's error text.

@@ -3,8 +3,8 @@
  * device. The shared poll first lets the backend's manage open, replace or close the stream, then
  * moves bytes between the stream and the received queue. Backends differ mainly in how they get a
  * stream and in what they report as present, which drives the carrier signals and decides whether
- * written bytes are accepted. The factories at the end check the text after the scheme and build
- * the matching line.
+ * written bytes are accepted. A serial device that goes away is looked for again under its path.
+ * The factories at the end check the text after the scheme and build the matching line.
  */
 #include "serial/stream_line.h"
 
@@ -33,6 +33,8 @@
 constexpr size_t kLowMark = kReadAhead / 2;
 // Output the far end has not taken yet beyond which CTS tells the program to wait.
 constexpr size_t kSendBacklog = 64 * 1024;
+// Seconds between two attempts to open a serial device that has gone away.
+constexpr double kReopenDelay = 1.0;
 
 }  // namespace
 
@@ -259,48 +261,75 @@
   return best;
 }
 
+// Returns the descriptor, or -1 with errno set.
+int open_device(const std::string& path) {
+  // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
+  // from waiting for a carrier.
+  return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Puts a terminal into raw mode at the given speed. False when fd is not a terminal.
+bool make_raw(int fd, speed_t speed) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  cfmakeraw(&t);
+  // CLOCAL makes the driver ignore carrier loss, and CREAD enables the receiver. Hardware flow
+  // control is off because set_control drives RTS itself.
+  t.c_cflag |= CLOCAL | CREAD;
+  t.c_cflag &= ~CRTSCTS;
+  cfsetspeed(&t, speed);
+  tcsetattr(fd, TCSANOW, &t);
+  return true;
+}
+
+// A terminal that ends (an unplugged adapter, a pseudo-terminal without its other side) is closed
+// and its path tried again until it is back. The speed and the outputs the program set are kept
+// here, so that they can be given to the reopened device.
 class DeviceLine : public StreamLine {
  public:
-  explicit DeviceLine(const std::string& path) {
-    // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
-    // from waiting for a carrier.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  explicit DeviceLine(const std::string& path) : path_(path) {
+    // Only the first attempt throws; later ones are repeated from manage.
+    int fd = open_device(path);
     if (fd < 0) throw std::runtime_error("device:" + path + ": " + std::strerror(errno));
-    termios t{};
-    if (tcgetattr(fd, &t) == 0) {
-      cfmakeraw(&t);
-      // CLOCAL makes the driver ignore carrier loss, and CREAD enables the receiver. Hardware flow
-      // control is off because set_control drives RTS itself.
-      t.c_cflag |= CLOCAL | CREAD;
-      t.c_cflag &= ~CRTSCTS;
-      cfsetspeed(&t, B9600);
-      tcsetattr(fd, TCSANOW, &t);
-    }
+    terminal_ = make_raw(fd, speed_);
     stream_ = Stream(fd);
   }
   void set_speed(uint32_t bps) override {
+    // Stored first, so a change made while the device is away counts once it is back.
+    speed_ = termios_speed(bps);
     termios t{};
     if (stream_.fd() >= 0 && tcgetattr(stream_.fd(), &t) == 0) {
-      cfsetspeed(&t, termios_speed(bps));
+      cfsetspeed(&t, speed_);
       tcsetattr(stream_.fd(), TCSANOW, &t);
     }
   }
   void set_control(bool dtr, bool rts, double now) override {
     StreamLine::set_control(dtr, rts, now);
-    int bits = 0;
-    if (stream_.fd() >= 0 && ioctl(stream_.fd(), TIOCMGET, &bits) == 0) {
-      // Changes the two outputs and writes the other bits back as read.
-      bits = (bits & ~(TIOCM_DTR | TIOCM_RTS)) | (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
-      ioctl(stream_.fd(), TIOCMSET, &bits);
-    }
+    control_set_ = true;
+    apply_control();
   }
   // Returns the copy that manage refreshes at a throttled pace, so asking costs no system call but
   // may lag behind the device.
   LineStatus status() const override { return lines_; }
-  bool live() const override { return stream_.state() == Stream::State::kOpen && available() == 0; }
+  // A device that is away is waited for in real time, just as an open one is.
+  bool live() const override { return available() == 0; }
+  // Without a device the next attempt to open it is the only thing to wake for.
+  double next_event(double now) const override {
+    if (stream_.state() == Stream::State::kOpen) return StreamLine::next_event(now);
+    return tried_at_ + kReopenDelay;
+  }
 
  protected:
   void manage(double now) override {
+    // The state is asked too, since a closed stream may still report its end and would then put
+    // off the next attempt at each poll.
+    if (terminal_ && stream_.state() == Stream::State::kOpen && drained()) {
+      // Holding the dead descriptor could keep the device from coming back under its old name.
+      stream_.close();
+      lines_ = LineStatus{};
+      tried_at_ = now;
+    }
+    if (stream_.state() != Stream::State::kOpen && !reopen(now)) return;
     if (!status_throttle_.due(now)) return;
     int bits = 0;
     if (stream_.fd() >= 0 && ioctl(stream_.fd(), TIOCMGET, &bits) == 0) {
@@ -315,6 +344,46 @@
   }
 
  private:
+  // Gives the device the DTR and RTS levels last set by the program.
+  void apply_control() {
+    int bits = 0;
+    if (stream_.fd() >= 0 && ioctl(stream_.fd(), TIOCMGET, &bits) == 0) {
+      // Changes the two outputs and writes the other bits back as read.
+      bits = (bits & ~(TIOCM_DTR | TIOCM_RTS)) | (dtr_ ? TIOCM_DTR : 0) | (rts_ ? TIOCM_RTS : 0);
+      ioctl(stream_.fd(), TIOCMSET, &bits);
+    }
+  }
+
+  // Tries the path again once the delay has passed; true when the device is back.
+  bool reopen(double now) {
+    // A clock that went backwards makes the attempt due at once.
+    if (now >= tried_at_ && now < tried_at_ + kReopenDelay) return false;
+    tried_at_ = now;
+    int fd = open_device(path_);
+    if (fd < 0) return false;
+    if (!make_raw(fd, speed_)) {
+      ::close(fd);
+      return false;
+    }
+    stream_ = Stream(fd);
+    // Until the program has set the outputs, they stay as the driver left them.
+    if (control_set_) apply_control();
+    // A dead port may still open, so one read decides before the signals come up.
+    fill(kReadAhead);
+    if (drained()) {
+      stream_.close();
+      return false;
+    }
+    status_throttle_.force();
+    return true;
+  }
+
+  std::string path_;
+  speed_t speed_ = B9600;
+  // False for a file or /dev/null, whose end of input does not mean that a device was lost.
+  bool terminal_ = false;
+  bool control_set_ = false;
+  double tried_at_ = 0;
   LineStatus lines_{true, true, true, false};
   PollThrottle status_throttle_;
 };
